When a failed command's message quotes a value that merely ends in an option's text, such as 'team--scope', that ending is replaced by the argument's name and the caller's own value comes back garbled. Such text should stay as given, while an option standing on its own is still named by its argument.

`renamed` promises to replace each whole `option`, but it checks only one side of a match. When `said.find` hits, the loop looks at the character at `end` and skips the match if `continues_option_name` accepts that character. The character before `at` is never examined, so an option's text at the tail of a longer word counts as a whole option. The comment shows the same blind spot, as it excludes only the start of a longer option.

This matters because a refusal often quotes what the agent passed. Take `option` "--scope", `name` "'scope'" and the message "No scope 'team--scope' for --scope". The first match follows the "m" of "team" and is followed by a quote, so today it is replaced and the result is "No scope 'team'scope'' for 'scope'". The agent then reads a value it never sent. With both sides checked, the result is "No scope 'team--scope' for 'scope'".

I put the test of both neighbours in a small helper and reuse `continues_option_name` for each, so that both sides agree on which characters belong to a name. Requiring white space before the option would be too strict, because messages also write options after a quote, a slash or an opening bracket, and those must still be renamed. The check has to read `said` and not `result`, since `at` is a position in `said`.

At position 0 there is no character before the match, and at the end of the text there is none after it, so either edge counts as a boundary. A skipped match leaves `from` where it is, so its text is copied with the next piece, exactly as for "--output" today. A test should pin down the message above, an option at the very start and at the very end, one inside quotes, and "--output" staying untouched when the option is "--out".

@@ -59,7 +59,18 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
 }
 
-// `said` with every whole `option` (never the start of a longer one) replaced by `name`.
+// Whether the `size` characters of `said` at `at` are an option of their own. Both neighbours
+// count: "--out" is only the start of "--output", and only the end of the value "draft--out",
+// which a message may quote.
+bool stands_alone(std::string_view said, std::size_t at, std::size_t size) {
+    const std::size_t end = at + size;
+    const bool starts_here = at == 0 || !continues_option_name(said[at - 1]);
+    const bool ends_here = end == said.size() || !continues_option_name(said[end]);
+    return starts_here && ends_here;
+}
+
+// `said` with every whole `option` (never a part of a longer option or word) replaced by
+// `name`.
 std::string renamed(std::string_view said, std::string_view option, std::string_view name) {
     // `option` must not be empty, as the search advances by its length. With "--out" in "--output
     // and --out", the match at 0 is followed by "p" and skipped, the one at 13 ends the text and
@@ -70,7 +81,7 @@
     for (std::size_t at = said.find(option); at != std::string_view::npos;
          at = said.find(option, at + option.size())) {
         const std::size_t end = at + option.size();
-        if (end < said.size() && continues_option_name(said[end])) continue;
+        if (!stands_alone(said, at, option.size())) continue;
         result.append(said.substr(from, at - from)).append(name);
         from = end;
     }
